In the lifecycle tests, a Recorder added to an active object logs its Awake and OnEnable as "r", because its id can only be set after AddComponent has returned. A log with several recorders therefore cannot say which one woke. Let a test choose the id up front, so that the waking callbacks carry it, and keep "r" as the default. Use this to check that an object spawned during an update wakes under its own name and joins Update in the next frame. Also cover two components on one object, and an object that is activated after a tick.

Recorder writes id plus the callback name into g_log, and id starts out as "r". On an active object, AddComponent runs Awake and OnEnable before it returns, so the assignment r->id = id in Make comes too late for those two entries. Make hides the effect by clearing the log, and the comment there says as much. The spawn test cannot hide it: it has to expect "r.Awake" and "r.OnEnable" for an object that every later entry calls b.

That is more than a cosmetic problem, because the log exists to compare call order across objects. If two recorders wake in the same stretch of log, both produce "r.Awake" and "r.OnEnable". A swapped order would then yield exactly the same strings, and the comparison would pass. Waking is the one part of the life cycle where the log loses track of who was called.

The id therefore has to exist before the component is handed to the object, which means at construction. GameObject::AddComponent already forwards its arguments to std::make_unique<T>, so a Recorder constructor that takes the id is enough, and nothing in the engine has to change. I give the parameter the default "r", so AddComponent<Recorder>() without an argument still compiles and still logs as "r". Other tests in this file probably rely on that default. The constructor is explicit, because a string should not silently turn into a component.

The present code does suggest another way: the test with object c deactivates the object first, adds the component, sets the id, and then activates it. That works, but it takes a different route into waking, through SetActive instead of through AddComponent. A test about waking at creation would then no longer exercise creation. In that test the deactivation stays, because the onAwake hook still has to be assigned before Awake runs. Only the separate id assignment goes, and the comment now gives the hook as the only reason for the delay.

I also consider passing the onAwake hook through the constructor and decide against it. No check I want to add needs a hook during creation on an active object. It would also invite expectations about what an Awake may do to its own object inside AddComponent, which is a separate question. The id alone solves the attribution problem.

The spawn test shows the difference best. In the first tick, a's update creates b. Under the present lines the log reads a.Start, a.Update, r.Awake, r.OnEnable, b.Start, a.LateUpdate, b.LateUpdate. With the id passed at construction, the third and fourth entries become b.Awake and b.OnEnable, and the other five keep their text and position. The check becomes stricter, since an anonymous wake no longer satisfies it.

The same test stops after one frame today, so it shows that b misses Update in the frame of its birth but not that b ever gets one. I let it run a second tick with a cleared log and expect a.Update, b.Update, a.LateUpdate, b.LateUpdate. The made flag keeps a from spawning again, so there is no further wake in that list. The order follows creation, as it already does for the two LateUpdate entries of the first frame.

Two components on one object is the case that the old naming could not express at all. Adding "first" and then "second" to an active object should log first.Awake, first.OnEnable, second.Awake, second.OnEnable, because each AddComponent wakes only the component it adds. With the default id the same calls would log r.Awake, r.OnEnable, r.Awake, r.OnEnable, which would look no different if the second call had woken the first component again. The following tick then pins that both Starts come before either Update, and both Updates before either LateUpdate.

The other new test covers an object that is inactive when its recorder is added. A whole tick passes and the log must stay empty, which rules out a Start or an Update reaching a component that has not woken. Activation then logs a.Awake and a.OnEnable at once, and the next tick logs a.Start, a.Update and a.LateUpdate. I keep this to a single object, because the order in which a whole tree wakes on activation is something I would first have to check in the engine.

Make keeps its signature and still clears the log, so its callers start from the same state as before. It now passes the id to AddComponent, and its comments need rewording because the claim that waking logs as "r" no longer holds there. The example in the hook comment changes from "r.Awake" to "b.Awake" to match the spawn test. The constructor moves its string into place, so I include <utility> directly instead of relying on another header for std::move.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,9 +27,12 @@
 
 class Recorder : public Component {
 public:
-    std::string id = "r";
+    std::string id;
+    // On an active object Awake and OnEnable run inside AddComponent. An id passed through it to
+    // this constructor is in place by then, while one assigned afterwards misses those two entries.
+    explicit Recorder(std::string id_ = "r") : id(std::move(id_)) {}
     // Both hooks run after their callback's own log entry, so whatever a hook causes is logged
-    // behind it: "a.Update" comes before the "r.Awake" of an object made in that update.
+    // behind it: "a.Update" comes before the "b.Awake" of an object b made in that update.
     std::function<void(Recorder*)> onAwake, onUpdate;
     void Awake() override { g_log.push_back(id + ".Awake"); if (onAwake) onAwake(this); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
@@ -43,14 +47,13 @@
 protected:
     void SetUp() override { FrameLoop::ResetRuntime(); g_log.clear(); }
     void TearDown() override { FrameLoop::ResetRuntime(); }
-    // On an active object Awake and OnEnable run inside AddComponent, before the id can be set, so
-    // they log as "r". Clearing the log here also drops entries from objects made earlier, so call
-    // this before the steps being checked.
+    // For tests that begin with a component already awake; those that check the waking itself add
+    // their Recorder directly. Clearing the log here also drops entries from objects made earlier,
+    // so call this before the steps being checked.
     Recorder* Make(const std::string& id, GameObject* go = nullptr) {
         if (!go) go = GameObject::Create(id);
-        auto* r = go->AddComponent<Recorder>();
-        r->id = id;
-        g_log.clear();  // Awake/OnEnable of the default id are not interesting
+        auto* r = go->AddComponent<Recorder>(id);
+        g_log.clear();  // drops the Awake/OnEnable just logged
         return r;
     }
 };
@@ -76,13 +79,16 @@
     a->onUpdate = [&](Recorder*) {
         if (made) return;
         made = true;
-        auto* b = GameObject::Create("b")->AddComponent<Recorder>();
-        b->id = "b";
+        GameObject::Create("b")->AddComponent<Recorder>("b");
     };
     FrameLoop::Tick();
-    // b woke with the default id, then got Start before its first LateUpdate, but no Update this frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "r.Awake", "r.OnEnable", "b.Start",
+    // b woke inside a's update, then got Start before its first LateUpdate, but no Update this frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "b.Start",
                                                "a.LateUpdate", "b.LateUpdate"}));
+    g_log.clear();
+    // In the next frame b takes part in both steps, behind the older a.
+    FrameLoop::Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingDuringAwakeSkipsEnableUntilActivated) {
@@ -96,11 +102,10 @@
     r->onAwake = [](Recorder* self) { self->gameObject()->SetActive(false); };
     // A fresh object whose Awake switches itself off gets no OnEnable.
     GameObject* c = GameObject::Create("c");
-    // Deactivated before the component is added, so that Awake is held back until the id and the
-    // onAwake hook are in place.
+    // Deactivated before the component is added, so that Awake is held back until the onAwake hook
+    // is in place.
     c->SetActive(false);
-    auto* rc = c->AddComponent<Recorder>();
-    rc->id = "c";
+    auto* rc = c->AddComponent<Recorder>("c");
     rc->onAwake = [](Recorder* self) { self->gameObject()->SetActive(false); };
     EXPECT_TRUE(g_log.empty()) << "inactive objects do not wake";
     // Activation runs Awake, whose hook switches the object off again, so OnEnable is skipped and
@@ -113,6 +118,31 @@
     // object stays active and gets its OnEnable.
     c->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectWakeAsTheyAreAddedAndStartTogether) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    // Each AddComponent wakes the component it adds and leaves the one already there alone.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    g_log.clear();
+    FrameLoop::Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedAfterATickWakesAtOnceAndStartsInTheNextTick) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("a");
+    FrameLoop::Tick();
+    EXPECT_TRUE(g_log.empty()) << "a frame does not reach a component that has not woken";
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    g_log.clear();
+    FrameLoop::Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
